The guard tests treat a drop of the application database more loosely than a create run. When another session holds a table, the drop test checks only the error message, so a drop that stopped with tables moved away would still pass. A drop that meets a paused server, or a run lock held by another session, has no check next to those for the run. Extend the tests so that a stopped drop is held to the same promises: it reports the cause, and where a table or the run lock is held, it leaves the database unchanged with no side databases.

A drop is the most destructive action the provisioning layer offers, and its header promises that it either completes or leaves the database as it was. The test with vevo under a WRITE lock covers only a small part of that promise. It calls dropDatabase in a try block, catches DatabaseError, and compares the start of the message with the text about the table vevo being in use. Then it closes the holding session and drops again through the same connection. Nothing between the failed drop and the second one looks at the database.

That gap matters because of how the drop works. According to its header, it moves every table into a copy with one RENAME and drops the database afterwards, and on a failure it moves the tables back and removes the copy. Suppose a faulty drop stopped on vevo, reported the right message and left a side database behind. The present test reads the message, finds that it starts with the expected words, and goes on to the second drop, which covers the traces. With the new checks, the comparison with the state taken before the lock fails if a table is missing or a row differs, and the check that sideDatabases is empty fails if a copy remains.

The state has to be read at the right moments. A WRITE lock blocks reads by other sessions, so the state before the failure is read ahead of LOCK TABLES, and the state after it is read only once application.close() has released the lock. Reading it earlier would make the test itself wait for the lock it set up. Both reads come before the second drop, because that drop is meant to remove the database and would make the comparison meaningless.

The second gap is the stopped server. In that test the run meets the paused server twice, once during a statement and once at connect, and each time the message is pinned. A drop on a connection that has never been opened goes through the same kind of connect, so I expect the same opening words, "The database server did not answer the connection within". I place it before server.resume(), while the server is still paused. The connection is a new one, because one opened earlier might first be tested for life, and then it would be less certain whether the message speaks of the connection or of a statement. The cost is one more connect timeout, which ConnectionSettings sets to 10 seconds.

The third gap is the run lock. Its message speaks of another create run or drop, so the lock is meant to keep both actions apart. I want a test in which a HeldSession takes 'bolvexa-create' with GET_LOCK and a drop is then started. The expected error begins with "Another create run or drop of the database" and names the holder by its session number, its account and the command Sleep. The number comes from CONNECTION_ID() on the holding session, since it changes from one execution to the next.

For the lock test I put an invoice header with fID 1 into szlafej first. Without it, the database would hold only demo rows, and the drop that follows the release would have nothing to keep. With it, the refused drop must leave that row in place and make no side database, and the later drop must leave no table in the application's database and exactly one copy. That follows from the header, which says that only tables holding nothing beyond what the create run makes are removed from the copy.

Three tests now need the error of a drop as a value, so I prefer a small helper, dropError, to three try blocks. It returns the text of the DatabaseError, or an empty optional when the drop completes. An ASSERT_TRUE on the result then takes over from the ADD_FAILURE inside the try block: a drop that goes through a held table still fails the test, with the same explanation. Any other exception type still escapes and fails the test, as before.

The helper takes the connection as a parameter and does not make its own, unlike create(). The held-table test depends on using one connection for both drops, because it also shows that a wait that ran out leaves the connection usable. The lock test gains the same property. I considered a fuller outcome type that also carries the KeptRecords, but none of these tests needs it, and testing::copies already answers the one question about what was kept.

I leave the optional discardRecords argument at its default. The promise under test is the one about keeping the records, and the other mode removes everything in one statement, so it deserves separate expectations.

Each expectation rests on wording that the run already produces or on what the headers state. The one assumption I would confirm by running the tests is that the drop names the lock holder in the same words as the run; that is probably so, because ErrorKind::runLockHeld is a single kind that carries the holder in its sessions. The comment at the top of the file should also speak of drops, since it introduces the guards of a run alone.

@@ -1,5 +1,5 @@
-// The guards of a run: short lock waits and bounded waits for a held table or a stopped server, a connection opened
-// again, one run at a time, and the question before the office's records are cleared.
+// The guards of a run and of a drop: short lock waits and bounded waits for a held table or a stopped server, a
+// connection opened again, one run or drop at a time, and the question before the office's records are cleared.
 
 #include "provisioning/actions/create_run.h"
 #include "provisioning/connection/database_error.h"
@@ -33,6 +33,17 @@
 // "0", since the count then runs over no rows.
 std::string tableCount(const TestServer& server) {
     return server.value("SELECT COUNT(*) FROM information_schema.TABLES WHERE TABLE_SCHEMA = 'bolvexa'").value_or("");
+}
+
+// The error that stopped a drop, or nothing where it completed. The connection is the caller's, so
+// that a test can drop again through the same one.
+std::optional<std::string> dropError(Connection& connection) {
+    try {
+        dropDatabase(connection);
+    } catch (const DatabaseError& error) {
+        return error.what();
+    }
+    return std::nullopt;
 }
 
 // A READ lock still lets other sessions read szallito, so the run can look at the records and ask
@@ -101,21 +112,19 @@
     TestServer server;
     ASSERT_FALSE(create("pw").error);
     HeldSession application(server);
+    // Read ahead of the lock, since a WRITE lock would hold up this query as well.
+    const auto before = testing::bolvexaState(server);
     application.execute("LOCK TABLES bolvexa.vevo WRITE");
     // The connection is never opened here; dropDatabase does that itself when it needs the server.
     Connection connection;
-    try {
-        dropDatabase(connection);
-        // Reached only if the drop returns without throwing. Without this line such a drop would
-        // skip the check of the message unnoticed.
-        ADD_FAILURE() << "the drop went through a held table";
-    } catch (const DatabaseError& error) {
-        EXPECT_TRUE(std::string(error.what())
-                        .starts_with("The table vevo of the database bolvexa is in use by another "
-                                     "session"))
-            << error.what();
-    }
+    const auto stopped = dropError(connection);
+    ASSERT_TRUE(stopped) << "the drop went through a held table";
+    EXPECT_TRUE(stopped->starts_with("The table vevo of the database bolvexa is in use by another session"))
+        << *stopped;
     application.close();
+    // Compared before the second drop, which would cover any trace of the first.
+    EXPECT_EQ(testing::bolvexaState(server), before);
+    EXPECT_TRUE(testing::sideDatabases(server).empty());
     // The same connection serves again after the failed drop, so a wait that ran out must not
     // leave it unusable.
     dropDatabase(connection);
@@ -145,6 +154,13 @@
     EXPECT_TRUE(atConnect.error->starts_with("The database server did not answer the connection within"))
         << *atConnect.error;
     EXPECT_TRUE(atConnect.finishedSteps.empty());
+
+    // A drop that has to connect first ends in the same way.
+    Connection dropping;
+    const auto dropAtConnect = dropError(dropping);
+    ASSERT_TRUE(dropAtConnect);
+    EXPECT_TRUE(dropAtConnect->starts_with("The database server did not answer the connection within"))
+        << *dropAtConnect;
 
     // The server has to go on before the checks below, which query it themselves.
     server.resume();
@@ -236,6 +252,32 @@
 
     other.close();
     ASSERT_FALSE(create("pw").error);
+}
+
+// The invoice header is a record of the office's own: the refused drop must leave it in place, and
+// the drop that goes through must keep it in a copy.
+TEST(OneRunAtATime, ADropStartedWhileAnotherHoldsTheServerStopsAndLeavesTheDatabaseAsItWas) {
+    TestServer server;
+    ASSERT_FALSE(create("pw").error);
+    server.execute("INSERT INTO bolvexa.szlafej (fID) VALUES (1)");
+    const auto before = testing::bolvexaState(server);
+    HeldSession other(server);
+    ASSERT_EQ(other.value("SELECT GET_LOCK('bolvexa-create', 0)"), "1");
+
+    Connection connection;
+    const auto refused = dropError(connection);
+    ASSERT_TRUE(refused);
+    EXPECT_TRUE(refused->starts_with("Another create run or drop of the database bolvexa is under way")) << *refused;
+    EXPECT_TRUE(contains(refused, "The run lock is held by session " +
+                                      other.value("SELECT CONNECTION_ID()").value() + ": tester@localhost, Sleep"))
+        << *refused;
+    EXPECT_EQ(testing::bolvexaState(server), before);
+    EXPECT_TRUE(testing::sideDatabases(server).empty());
+
+    other.close();
+    dropDatabase(connection);
+    EXPECT_EQ(tableCount(server), "0");
+    EXPECT_EQ(testing::copies(server).size(), 1U);
 }
 
 // The timing decides whether the runs collide or follow one another, so the checks accept either
